The progress window carries leftovers from one transfer into the next. After a reset, the caption can still show the old percentage, and a pending automatic hide can take a failure message off the screen. Both should be gone, so users can trust what they read.

`reset` clears the text, sets `position_` to 0 and moves the bar to 0, but does not write the caption itself. It relies on `show_under_way` for that, and `show_under_way` restores the caption only after a transfer that had ended. If a transfer stands at 50 and `reset` is called before it has ended, the position is 0 while the caption still reads "Progress [50%]". With the new lines the caption is the plain "Progress" at once.

The second leftover is the hide timer. Callers start it after a successful transfer, and it hides the window after 5000 ms. They call `show_under_way`, which stops the timer, only for a state that counts as under way. If the next transfer fails before reaching such a state, `show_ended(true)` writes the failure text and caption but leaves the timer running. A failure 3 seconds after a success is then hidden about 2 seconds later, probably before anyone has read it. With the timer stopped in the failure branch, the message stays up.

For the caption, I write it in `reset` rather than making `show_under_way` do so unconditionally. Callers use `show_under_way` for progress updates during a transfer, so an unconditional write there would make the caption flip between the plain title and the percentage. `lastPercent_` has to go back to -1 together with the title, otherwise a following `set_pos(50)` would find the percentage unchanged and leave the caption without it. For the timer, I stop it only when `failed` is true. A successful end keeps its present behaviour, and callers start the timer again themselves in that case.

A test should call `set_pos(50)`, then `reset`, and expect the title "Progress", then call `set_pos(50)` again and expect "Progress [50%]". A second test should start the hide timer, call `show_ended(true)` and expect `hide_timer_active()` to be false, while `show_ended(false)` leaves a running timer active.

@@ -108,6 +108,11 @@
     text_->clear();
     position_ = 0;
     bar_->setValue(0);
+    // The caption goes back to the plain title here, because show_under_way restores it only after
+    // a transfer that had ended. Without this, a transfer broken off midway would leave its
+    // percentage in the caption beside a position of 0.
+    lastPercent_ = -1; // the next position writes the percentage again
+    setWindowTitle(title_);
     // ended_ is left to show_under_way, which reset calls next.
     cancelled_ = false;
     show_under_way();
@@ -119,6 +124,10 @@
     cancel_->setText(QStringLiteral(" Close "));
     unsetCursor();
     if (failed) {
+        // A transfer can fail before it was ever under way, while the timer of an earlier
+        // successful one still runs. That timer must not hide the failure before it is read.
+        // After a success the timer is left to the caller, who starts it again.
+        hideTimer_.stop();
         // Said in the text too: not every window manager shows a tool
         // window's caption.
         text_->setText(QString::fromLatin1(kTransferFailedCaption) + QStringLiteral(".\n") + text_->text());
